On a splash progress bar with more than twelve segments, the segments after the twelfth stay dark even while the background load nears its end, so the bar never looks full. They should light in turn as the load advances past its display threshold. Bars with twelve or fewer segments should behave as today.

Today Update does one thing: once progress exists and its value is above kLoadShownAt, it lights kLoadSegment. That is a single fixed index, 11 in the header, and the threshold there is 0.7. The header asks for at least 12 segments, so a longer bar is legitimate, yet Update never lights anything past index 11. Such a bar still looks unfinished when the main scene takes over.

I let the load itself drive the remaining segments, because the time it takes varies and a longer timetable in Timer would only delay its start. The natural end of the range is SceneManager::kReadyProgress, which is 0.9: a background load can replace the scene soon after reaching it, so spreading the segments up to 1 would leave the last ones dark. I divide the range from kLoadShownAt to kReadyProgress into as many steps as there are segments from kLoadSegment onwards. The last segment then lights one step before kReadyProgress, which also means its lighting does not hang on a float comparison at exactly 0.9.

Take a bar of 14 segments with the load at 0.8. The present code lights only segment 11. With the new code last is 13, steps is 3 and share is about 0.5, so reached is 12 and segments 11 and 12 are lit. At 0.9 the present code still lights only 11, while the new code reaches 13, the std::min keeping it within the bar. With 12 segments steps is 1 and reached is always 11, as now. A shorter bar also gives 11, which LightSegment probably ignores as out of range, since Update already passes it that index today.

Progress can jump between two frames, so the loop lights each segment from kLoadSegment up to reached instead of just the newest one. A test should pin down a 14-segment bar at 0.7, where none of these segments is lit by Update, then at 0.8 and 0.9, plus a direct jump to 0.9 and an unchanged 12-segment bar.

@@ -1,5 +1,6 @@
 #include "shell/SplashScene.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/GameObject.h"
@@ -17,8 +18,18 @@
     StartCoroutine("Timer");
 }
 
+// The load's segments: kLoadSegment once the load has passed kLoadShownAt, and on a longer
+// bar the rest in equal steps from there, the last one a step before kReadyProgress, as the
+// new scene may take over soon after that. A load that jumps ahead between two frames lights
+// every segment it has passed.
 void SplashScene::Update() {
-    if (progress && progress->progress > kLoadShownAt) LightSegment(kLoadSegment);
+    if (!progress || progress->progress <= kLoadShownAt) return;
+    const int last = std::max(static_cast<int>(loadingObjects.size()) - 1, kLoadSegment);
+    const int steps = last - kLoadSegment + 1;
+    const float share =
+        (progress->progress - kLoadShownAt) / (platform::SceneManager::kReadyProgress - kLoadShownAt);
+    const int reached = std::min(kLoadSegment + static_cast<int>(share * static_cast<float>(steps)), last);
+    for (int i = kLoadSegment; i <= reached; ++i) LightSegment(i);
 }
 
 void SplashScene::FindSegments() {
